Pooled effects with several frames, such as the capture flash, are only started from their first frame when they are built. A reused one can therefore resume mid-animation. Two separate timers also try to return such an effect to the pool at about the same moment. Each use should play from the first frame and be returned once, after its set life, so the flash looks the same every time.

For an effect with more than one frame, BuildEffect fills a FramePlayData, sets recycleOnFinished and calls fp->Restart(d). It then adds an AutoRecycle whose delay is life. Two things can therefore end the same object: the player when its pass completes, and AutoRecycle when its delay runs out. Since the interval is life divided by the frame count, both are due at practically the same time. The only Restart is in the builder, which runs when the object is made and not when the pool hands it out again.

Take three frames and a life of 0.6, which gives an interval of 0.2. The player moves to the next frame only when the frame time exceeds the interval, so its pass ends at or slightly after 0.6. If AutoRecycle wins, the player stops on the third frame. Unless the player rewinds itself when enabled, which its documented behaviour does not mention, the next use begins on that third frame. Its pass then ends after whatever remained of the interval, and recycleOnFinished returns the object far too early. If both fire in the same update, the object may be returned twice. With the new code, the second use calls Restart again, shows the three frames for about 0.2 each, and AutoRecycle alone returns it at 0.6.

I keep AutoRecycle as the single owner of the lifetime, because single-frame effects already depend on it and life is its exact delay. Dropping it for animated effects and trusting the player would stretch the life by the overshoot of each frame step. It would also leave a rewind problem whenever something else returns the effect early. The rewind belongs in OnEnable, since pooled objects are put to sleep by deactivation and that hook runs when they become active again. A small component local to this code does this without touching the shared frame player.

The order of set-up matters. AddComponent on an active object can run OnEnable before the fields are filled, so EffectReplay does nothing while its player is null. The builder assigns the player after the data and then calls Play itself, which covers the first use. If the object is built inactive, Play runs once in the builder and once more on activation, and the second Restart simply starts the same pass again. A player that neither recycles nor hides goes on into another pass, but AutoRecycle is due by the time the first pass ends, provided both run on the same clock. That still has to be checked. Effects with one frame skip this branch and keep their present behaviour.

A test should take a three-frame effect from the pool, let it live out its delay, take it again and check that it shows the first frame. It should also check that the second use lasts the full life and that the object is returned to the pool once per use. Cutting the first use short on the second frame is a useful extra case, because it pins down the rewind independently of which timer fires first.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// Plays an effect's frames from the first one each time the effect becomes active. The builder runs
+// once per object, while the pool hands the same object out many times.
+class EffectReplay : public eng::Component {
+ public:
+  SpriteFramePlayer* player = nullptr;  // null until the builder has filled `data`
+  FramePlayData data;
+
+  void OnEnable() override { Play(); }
+  void Play() {
+    if (player) player->Restart(data);
+  }
+};
+
+// An effect lives for `life` seconds, its frames sharing that time equally; AutoRecycle alone gives
+// it back to the pool.
 eng::GameObject* BuildEffect(eng::GameObject* parent, const std::string& name, const std::vector<std::string>& frames,
                              float ppu, float life) {
   auto* go = eng::GameObject::Create(name, parent);
@@ -251,11 +266,14 @@
   if (frames.size() > 1) {
     auto* fp = go->AddComponent<SpriteFramePlayer>();
     fp->sp = eng::Ref<eng::SpriteRenderer>(sr);
-    FramePlayData d;
-    for (auto& f : frames) d.frames.push_back(eng::Assets::LoadSprite(f, ppu));
-    d.interval = life / (float)frames.size();
-    d.recycleOnFinished = true;
-    fp->Restart(d);
+    auto* replay = go->AddComponent<EffectReplay>();
+    for (auto& f : frames) replay->data.frames.push_back(eng::Assets::LoadSprite(f, ppu));
+    replay->data.interval = life / (float)frames.size();
+    // The player must not end the effect as well: both ends fall due at about the same time.
+    replay->data.recycleOnFinished = false;
+    // On an active object OnEnable has already run, without a player: start the first use here.
+    replay->player = fp;
+    replay->Play();
   }
   auto* ar = go->AddComponent<AutoRecycle>();
   ar->delay = life;
